The gallery test writes each widget, the confirm box and the sample window to PNG files of their own, once per DPI index. Whoever reviews the look of the toolkit has to open those files one at a time, and comparing widgets of one pass means switching between them. For each DPI index the gallery should also write one overview image to its output folder, showing the widget shots, the confirm box and the sample window at their own size, each labelled with its file name. The test should check that all of them appear there. The separate files stay.

The gallery exists to be looked at. For each DPI index the test goes through the widgets, the confirm box and the sample window, and hands each one to saveShot with a name that ends in the tag. Each one leaves a separate file, and the image that comes back last is used for a drawn check. Only the sample's image is kept beyond that, in sample1 or sample4. Nothing brings the shots of one pass together.

That makes a review slower than it has to be. A difference in spacing or colour between two widgets shows only when they are seen side by side, and the files do not offer that. The test already holds every image in memory at the moment it checks it, so gathering them costs one call per shot and no additional rendering of any window.

I collect the shots in a small ContactSheet struct that lives for one pass of the DPI loop. Its add function takes the file name and the image and decides at once where the image goes. Its save function paints all entries onto one page, writes it as a PNG beside the other files and reads it back. Because the struct is created inside the loop, shots from index 1 cannot end up on the page of index 4.

An alternative is to let saveShot register every image itself. I decide against it because the sample window is shot twice under the same name: the first call only runs the size hooks, and the second overwrites the file. Automatic collection would place both on the page, and one of them would be a picture that no file holds any more. Explicit add calls keep only the images that the test also checks. Another alternative is to list the output folder afterwards, but that could pick up old files from an earlier run.

The layout is a single column. A grid would use the space better, but the shots differ a lot in size, and a grid would need either scaling or a packing rule. Scaling would defeat the purpose, because the gallery is about exact pixels at a given DPI. In a column each shot keeps its own size, and its position follows from the heights above it. The page is as wide as the widest shot plus a margin on both sides.

Take a shot of 520 x 60 pixels as the first entry at index 1. Today it becomes one file and its image is dropped after the check. With the sheet, it is also placed at x 16 and y 24, because the caption strip above it is 24 pixels high. The running height then becomes 24 + 60 + 16, which is 100, so the next shot starts at y 124. The page is at least 552 pixels wide at that point.

At index 4 the host is twice the listed size, so the same widget gives a shot of 1040 x 120. It again starts at x 16 and y 24, and the running height after it is 160. The caption strip and the margin do not grow with the index. They belong to the page and not to the toolkit, and a caption of constant size is easy to read in both files. For the same reason I set the caption font by pixel size, so that it fits the 24-pixel strip whatever the default font is.

A shot that cannot be read back arrives as a null image of 0 x 0. It still gets its caption and takes no height below it, so the page shows which name has no picture. The test should already fail for such a shot, because the existing drawn checks probably reject a null image. They stay exactly as they are, and the sheet does not replace any of them.

A page that cannot be written needs some care, because a page from an earlier run may still be in the folder. Reading that one back would let a failed write pass unnoticed. So save returns a null image when QImage::save reports failure. The containment check then fails for every entry, since the rectangle of a null page contains none of the places.

The test should pin down three things. The number of entries must be the number of listed widgets plus two, for the confirm box and the sample window, so a forgotten add call is noticed. Each place must lie inside the page that was read back, so a wrong width or height is noticed. Finally, the region of each place must itself pass drawn, so a page that holds captions but no pictures is noticed. A failure of the last two prints the name of the entry.

I do not compare the regions with the shots pixel by pixel. For opaque images such a comparison would hold, but the format and the alpha channel of the saved window images are decided elsewhere and would still have to be checked. Comparing two QImage objects also takes their format into account, so the test could fail for a reason that has nothing to do with the gallery. The region check is weaker, but it rests only on what this test already relies on.

What remains is small. The opening comment describes what the gallery writes, so it has to mention the overview as well. QFont gets its own include, since the caption code uses it by name. In the widget loop the file name is needed twice, so I put it in a local variable and pass the same string to saveShot and to add. The names and contents of the existing files do not change, and the only new output is one additional PNG per DPI index.

@@ -1,6 +1,7 @@
 // Gallery: renders each widget of the toolkit's base set and a sample window
 // built from them to PNG files under <build>/e1_gallery, at DPI index 1
-// (96 dpi) and index 4 (192 dpi). The skin images are drawn here into a
+// (96 dpi) and index 4 (192 dpi), and gathers the shots of each index on one
+// contact sheet (sheet_dpi<index>.png). The skin images are drawn here into a
 // resource folder of the build (the program's own images are not needed).
 #include "ToolkitHarness.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -128,6 +130,55 @@
     SaveWindowImage(h, path);
     return QImage(QString::fromStdString(path));
 }
+
+// The shots of one DPI index on one page: a single column in which each shot keeps its own size
+// and stands under its file name.
+struct ContactSheet {
+    // The space beside the column and below each shot, and the height of the strip above each shot
+    // that holds its name. Both are the same at every DPI index.
+    static constexpr int kMargin = 16;
+    static constexpr int kCaption = 24;
+
+    struct Entry {
+        QString name;
+        QImage shot;
+        QRect place;  // of the shot on the page, without its caption
+    };
+    std::vector<Entry> entries;
+    int width = 0;
+    int height = 0;
+
+    // Appends a shot below the ones before it. A null image keeps its caption and takes no height.
+    void add(const std::string& name, const QImage& shot)
+    {
+        const QRect place(kMargin, height + kCaption, shot.width(), shot.height());
+        entries.push_back({QString::fromStdString(name), shot, place});
+        width = qMax(width, shot.width() + 2 * kMargin);
+        height += kCaption + shot.height() + kMargin;
+    }
+
+    // Writes the page to the gallery output folder and reads it back. The result is null when the
+    // write failed, so a page left by an earlier run is never taken for this one.
+    QImage save(const std::string& name) const
+    {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.fill(QColor(0xD0, 0xD4, 0xDA));
+        QPainter p(&page);
+        QFont font = p.font();
+        font.setPixelSize(14);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (const Entry& entry : entries) {
+            const QRect caption(kMargin, entry.place.top() - kCaption, width - 2 * kMargin, kCaption);
+            p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+            p.drawImage(entry.place.topLeft(), entry.shot);
+        }
+        p.end();
+        const QString path = QString::fromStdString(e1OutDir("e1_gallery") + "/" + name + ".png");
+        if (!page.save(path, "PNG")) return QImage();
+        return QImage(path);
+    }
+};
 
 // The sample window: title bar, toast, toolbar, search, form, pictures,
 // and a waiting panel, all sized by the current DPI index.
@@ -401,6 +452,8 @@
                  column->Add(info);
              }},
         };
+        // Takes every shot of this pass that is kept.
+        ContactSheet sheet;
         for (const Item& item : items) {
             // At any index other than 1 the host is twice the listed size. The host also takes the
             // dpi and sets the override itself.
@@ -409,10 +462,12 @@
             host.layout();
             // One paint runs the size hooks before the shot that is kept.
             host.paint();
-            QImage img = saveShot(host.hwnd(), std::string("widget_") + item.name + tag);
+            const std::string name = std::string("widget_") + item.name + tag;
+            QImage img = saveShot(host.hwnd(), name);
             // On failure the widget name and the tag are printed, so the failing file can be
             // found.
             EXPECT_TRUE(drawn(img)) << item.name << tag;
+            sheet.add(name, img);
         }
 
         // The hosts above restore the screen resolution when they go.
@@ -443,7 +498,9 @@
         EXPECT_EQ(boxRect.right - boxRect.left, strongHintSizes(index).window4.cx) << tag;
         EXPECT_EQ(boxRect.bottom - boxRect.top, strongHintSizes(index).window4.cy) << tag;
         EXPECT_EQ(box->GetPaintManager().GetFontInfo(2).iSize, index == 1 ? 14 : 22) << tag;
-        EXPECT_TRUE(drawn(saveShot(box->GetHWND(), "widget_confirm" + tag)));
+        const QImage confirm = saveShot(box->GetHWND(), "widget_confirm" + tag);
+        EXPECT_TRUE(drawn(confirm));
+        sheet.add("widget_confirm" + tag, confirm);
         // The box is closed and the test waits until no current box remains, so the next pass
         // starts from a fresh one.
         SendMessageW(box->GetHWND(), WM_CLOSE, 0, 0);
@@ -462,6 +519,16 @@
         QImage shot = saveShot(sample->GetHWND(), "sample_window" + tag);
         EXPECT_TRUE(drawn(shot));
         (index == 1 ? sample1 : sample4) = shot;
+        sheet.add("sample_window" + tag, shot);
+
+        // The page holds the listed widgets, the confirm box and the sample window, each one whole
+        // and with its picture in its place.
+        const QImage page = sheet.save("sheet" + tag);
+        EXPECT_EQ(sheet.entries.size(), items.size() + 2) << tag;
+        for (const ContactSheet::Entry& entry : sheet.entries) {
+            EXPECT_TRUE(page.rect().contains(entry.place)) << entry.name.toStdString();
+            EXPECT_TRUE(drawn(page.copy(entry.place))) << entry.name.toStdString();
+        }
         // The native window is destroyed and its events are processed before the object is
         // deleted.
         DestroyWindow(sample->GetHWND());
